With a line grid, the JSON result gives only the type area and margins after fitting to the grid. A script cannot see what the construction itself produced, so it cannot tell how far the grid moved the bottom edge. With a grid, each calculated result, single or side by side, should also carry a "constructed" object: the construction's own margins, type area and possibly fractional line count. Output without a grid stays the same.

results() starts from margins(c.shown), and c.shown is what every output prints: the values read back from the result fields, after the type area has been fitted to the line grid. The fit keeps the top margin, raises the height to that of the fewest lines that reach the construction's height, and leaves the rest to the bottom margin. PageCalculation also keeps the construction's own values in c.constructed, but results() never reads them. A script that reads the JSON therefore gets the fitted height and bottom margin with no hint of how much the grid changed them.

Take a page 225 mm high whose construction gives a top margin of 25, a bottom margin of 50 and a height of 150, on a grid with leading 5 and font size 4. Thirty lines need 4 + 29 × 5 = 149, which falls short of 150, so the fit takes 31 lines and a height of 154, and the bottom margin becomes 46. Today the result shows 154, 46 and 31 lines. With the new object it shows those same figures, and beside them "constructed" with height 150, bottom 50 and lines 30.2. The 30.2 tells a script that the grid only just missed thirty lines, so a slightly larger font size would reach the height with one line fewer.

I reuse margins() for the nested object, because it already writes the type area and the four margins under the keys scripts know, and a reader can then compare the two objects key by key. Writing only the differences would be shorter, but it would need new key names and would hide the construction's own values. The line count is the grid's rule solved for the lines: one line for the font size, then the remaining height divided by the leading. I write it with unrounded(), as the baselines are written, because a whole number there would lose what it is meant to say.

The object belongs only where onGrid holds. Without a grid there is nothing to fit, so c.shown differs from c.constructed at most by rounding, and a second copy would be noise. That condition also guarantees that the grid can be dereferenced. The division is safe because a grid whose leading is not above zero is refused with a LineGridError, which should happen before any writer runs. A construction lower than one font size gives a count below 1, which is correct: not even the first line fits. The side-by-side rows probably copy everything results() returns, so they should gain the object as well; that still has to be checked.

No existing key changes its name or value, but a script that rejects unknown keys would notice the addition on a grid. The comment above results() lists its contents, so it has to mention the new part. A test should pin the example above, with 150, 50 and 30.2 beside 154, 46 and 31, and should check that "constructed" is absent when the request has no grid.

@@ -103,7 +103,21 @@
     return margins;
 }
 
-// The margins, the lines and, on a line grid, the baselines from the page's top edge.
+// What the construction gave before its type area was fitted to the line grid: its margins and
+// type area under the result's own keys, and the lines its height would hold, counted as the
+// grid counts them (one font size for the first, one leading for each further one). That count
+// is seldom whole; the result's lines are the next whole number that reaches it.
+QJsonObject beforeFitting(const Geometry::TypeArea &constructed, const Geometry::LineGrid &grid)
+{
+    QJsonObject own = margins(constructed);
+    const long double furtherLines =
+        (constructed.satzspiegelhoehe - grid.fontSize) / grid.leading;
+    own.insert(QStringLiteral("lines"), unrounded(1 + furtherLines));
+    return own;
+}
+
+// The margins, the lines and, on a line grid, the baselines from the page's top edge and what
+// the construction gave before the grid.
 QJsonObject results(const Geometry::PageCalculation &c, const FormatOptions &options)
 {
     using namespace Geometry;
@@ -121,6 +135,10 @@
                   onGrid ? unrounded(lastBaseline(c)) : QJsonValue(QJsonValue::Null));
     result.insert(QStringLiteral("headBaseline"), baseline(running.head, headBaseline));
     result.insert(QStringLiteral("footBaseline"), baseline(running.foot, footBaseline));
+    // Only on a grid: without one the margins above are the construction's own, rounded.
+    if (onGrid)
+        result.insert(QStringLiteral("constructed"),
+                      beforeFitting(c.constructed, *c.request.grid));
     // Only where it was chosen: elsewhere the input says it, or no DIV made the page. Side by
     // side, this marks the row of the chosen DIV.
     if (options.divFromFont && c.request.div == options.divFromFont)
